Parameter values in a tuning request depend on the process's numeric locale: under a German one, 0.15 is written with a comma instead of a point. Fractions and large magnitudes should read the same in any locale, because the text must show the model unambiguous numbers.

`sevenDigits` and `isSevenDigitTie` build their text with `std::snprintf`, which takes its decimal separator from `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at startup, so the separator is a comma on many desktops. Whether this program resets `LC_NUMERIC` afterwards still has to be checked, but a text format should not rest on that. The tuning request uses this text both for the vehicle context and for the list of changed parameters.

With a German locale, 0.15 gives "1,500000e-01" and then "0,1500000". The later removal of trailing zeros probably looks for a point, so the zeros would survive as well. The value 2e9 gives "2,000000e+9". The tie check has a subtler weakness: it expects the eighth significant digit at index 8, which holds only while the separator is one byte long. With a two-byte separator, 1000000.5 is not recognised as a tie, and `printf` rounds it to 1000000 instead of 1000001.

I use `QString::number` and `QByteArray::number`, which always format in the C locale. Replacing commas afterwards would leave the index problem in place, and switching the locale around each call would affect the whole process. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and Qt is already in use here. Qt does not promise a rounding direction for exact ties, so the `std::nextafter` step stays and removes the ties before either conversion runs. The exponent still has to be rebuilt, because Qt also pads it to two digits.

After the change, 0.15 leaves `sevenDigits` as "0.1500000", 2e9 as "2.000000e+9" and 1000000.5 as "1000001", whatever the locale. A test should set `LC_NUMERIC` to a comma locale where one is installed, check 0.15, 1234.5678 and 2e9 through `formatParameterValue`, and restore the locale. The tie 1000000.5 and the carry 9.9999999 deserve cases too, since they depend on how the conversions round.

@@ -9,9 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "parameters/parameter_metadata.h"
 
@@ -25,16 +23,15 @@
     return *it;
 }
 
-// Whether the value lies exactly halfway between two seven-digit texts. printf rounds such a
-// tie to even; toPrecision rounds it away from zero.
+// Whether the value lies exactly halfway between two seven-digit texts. Qt does not promise how
+// it rounds such a tie; toPrecision rounds it away from zero.
 bool isSevenDigitTie(double value) {
     // Without the sign, index 0 is the first digit, 1 the point and 8 the eighth significant
     // digit.
-    char exact[96];
-    std::snprintf(exact, sizeof exact, "%.60e", std::abs(value));
+    const QByteArray exact = QByteArray::number(std::abs(value), 'e', 60);
     // "d.dddddd5000…e±x": the eighth significant digit is a 5 and nothing follows it.
     if (exact[8] != '5') return false;
-    for (const char* digit = exact + 9; *digit != 'e'; ++digit) {
+    for (const char* digit = exact.constData() + 9; *digit != 'e'; ++digit) {
         if (*digit != '0') return false;
     }
     return true;
@@ -42,24 +39,22 @@
 
 // Seven significant digits the way ECMAScript's toPrecision(7) writes them.
 QString sevenDigits(double value) {
-    // One representable step away from zero takes a tie past the halfway point, so both printf
+    // One representable step away from zero takes a tie past the halfway point, so both number
     // calls round it outward: 1000000.5 gives "1000001", not "1000000".
     if (isSevenDigitTie(value)) value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    char exponential[64];
-    std::snprintf(exponential, sizeof exponential, "%.6e", value);
-    const char* e = std::strchr(exponential, 'e');
+    // QString::number always writes a point; printf would follow the process's locale.
+    const QString exponential = QString::number(value, 'e', 6);
+    const auto e = exponential.indexOf(QLatin1Char('e'));
     // Read from the rounded text so that a carry counts: 9.9999999 prints as "1.000000e+01", and
     // exponent 1 then gives "10.00000" with seven digits, not eight.
-    const int exponent = std::atoi(e + 1);
+    const int exponent = exponential.mid(e + 1).toInt();
     if (exponent < -6 || exponent >= 7) {
-        QString text = QString::fromLatin1(exponential, static_cast<int>(e - exponential));
-        // The exponent is rebuilt because printf pads it to two digits: "e-07" must read "e-7".
+        const QString text = exponential.left(e);
+        // The exponent is rebuilt because Qt pads it to two digits: "e-07" must read "e-7".
         return text + QStringLiteral("e") + (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                QString::number(std::abs(exponent));
     }
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.*f", 6 - exponent, value);
-    return QString::fromLatin1(fixed);
+    return QString::number(value, 'f', 6 - exponent);
 }
 
 }  // namespace
